In the picture view, Page Up, Page Down, Home and End page only up and down or jump to a corner, and holding Shift makes no difference. Someone looking at a very wide picture with the keyboard has to cross it one small arrow step at a time. With Shift held, Page Up and Page Down should move the view left and right by a page of its width, and Home and End should go to the picture's left and right edge without losing the vertical position. Without Shift, these four keys should work exactly as they do today.

The key handler computes one `page` from `rect.Height()` and uses it for `VK_PRIOR` and `VK_NEXT`, always as the second argument of `ScrollBy`. `VK_HOME` goes to (0, 0) and `VK_END` goes to (`limit.x`, `limit.y`). None of these cases looks at Shift, so Shift+Page Down does the same as Page Down. The only sideways movement these four keys offer is the jump to a corner, which also throws away the vertical position.

That leaves the arrow keys for crossing a wide picture, and `kLineStep` makes each press worth 40 device pixels. The wheel already has an answer to this, because the view's own description says that Shift+wheel moves the picture across. Giving Shift the same meaning on the paging keys means users have one rule to learn rather than two. `GetKeyState` is documented to answer for `VK_SHIFT` as well as `VK_CONTROL`, with a negative value while the key is held, so I can test it the same way the handler already tests Ctrl.

Take a client area of 800 by 600, a picture whose farthest position is (1000, 900), and a view at (0, 0). `page` is 600 - 40 = 560, so Page Down goes to (0, 560), and today Shift+Page Down goes to (0, 560) too. With the new rule, Shift+Page Down takes its page from the width, 800 - 40 = 760, and goes to (760, 0). A second press asks for 1520 and ends at 1000, since `ScrollTo` is declared to keep the picture within its edges. The same distance of 760 costs 19 presses of an arrow key.

Home and End need slightly different treatment. From (760, 560), Shift+Home goes to (0, 0) today and Shift+End goes to (1000, 900). What someone reading along a row wants is (0, 560) and (1000, 560), so with Shift I pass the current vertical position from `GetScrollPosition()` as the second argument. I prefer that to reading `m_ptScroll` directly, because the accessor is documented as always lying within the allowed range. Plain Home and End keep their present targets.

The page formula holds two decisions: one step of the last page stays in view, and a page is never shorter than a step. Both should hold for the width as they do for the height, so I put the formula in a small `PageStep` function beside `kLineStep` and hand it whichever length applies. For a client width of 60 it gives 40 rather than 20, just as the height does now. Writing a second `std::max` expression in the handler would also work, but the two could drift apart. For the height the result is the same as today.

I considered binding new keys, or giving the Shift variants a separate `switch` ahead of the existing one. New keys would be harder to discover than a modifier that already means "across" for the wheel. A separate `switch` would list the same four keys twice, whereas a branch inside each case keeps both directions of a key side by side. The branch also needs no new member, so the class declaration can stay as it is.

One consequence is deliberate. When a picture is tall but fits the view's width, Shift+Page Down stops moving it, because the horizontal limit is 0, where today it pages down. Falling back to vertical movement would make the same key combination mean different things depending on the picture's size, so I leave it still. I read the Shift state once, before the cases, so the length used for `page` and the direction chosen in a case cannot disagree.

A test should use a picture larger than the client area in both directions. It should check that Shift+Page Down followed by Shift+Page Up returns to the start with y unchanged, and that Shift+End and Shift+Home reach the horizontal limit and 0 while y stays at a non-zero value. It should also press the four keys without Shift and expect today's positions. A narrow client area would pin down the minimum page of 40.

@@ -20,6 +20,13 @@
 // default wheel setting scrolls three lines.
 constexpr long long kLineStep = 40;
 constexpr long long kWheelLines = 3;
+
+// How far a page moves along a client area of this length: one step of the last page stays in
+// view, and a page is never shorter than a step.
+constexpr long long PageStep(long long clientLength)
+{
+    return std::max(kLineStep, clientLength - kLineStep);
+}
 
 // Shown in the status bar while the picture as loaded is on view.
 constexpr LPCTSTR kOriginalPrompt = u"Original";
@@ -462,8 +469,9 @@
     CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
     CRect rect;
     GetClientRect(&rect);
-    // A page keeps one step of the last one in view.
-    const long long page = std::max(kLineStep, static_cast<long long>(rect.Height()) - kLineStep);
+    // With Shift, Page Up/Down and Home/End move the view across, as the wheel does.
+    const bool across = GetKeyState(VK_SHIFT) < 0;
+    const long long page = PageStep(across ? rect.Width() : rect.Height());
     const CPoint limit = MaxScroll();
     if (GetKeyState(VK_CONTROL) < 0) {
         const CPoint centre(rect.Width() / 2, rect.Height() / 2);
@@ -503,16 +511,29 @@
         ScrollBy(0, kLineStep);
         break;
     case VK_PRIOR:
-        ScrollBy(0, -page);
+        if (across)
+            ScrollBy(-page, 0);
+        else
+            ScrollBy(0, -page);
         break;
     case VK_NEXT:
-        ScrollBy(0, page);
+        if (across)
+            ScrollBy(page, 0);
+        else
+            ScrollBy(0, page);
         break;
     case VK_HOME:
-        ScrollTo(0, 0);
+        // Across, the rows in view stay.
+        if (across)
+            ScrollTo(0, GetScrollPosition().y);
+        else
+            ScrollTo(0, 0);
         break;
     case VK_END:
-        ScrollTo(limit.x, limit.y);
+        if (across)
+            ScrollTo(limit.x, GetScrollPosition().y);
+        else
+            ScrollTo(limit.x, limit.y);
         break;
     default:
         break;
